When the command table is inconsistent, describeCommands reports the first problem and gives up, so a table with several mistakes has to be fixed and rerun one mistake at a time. The text is also thin: it names the pattern that fails, but not which header form went astray or which command answered it, nor which placeholders and dimensions disagree. Please have one run report all header and suffix problems of the table, one per line, each with those details. Keep the opening words of today's messages and the empty result on failure. A consistent table must be described as before.

describeCommands walks the registered commands and joins describeHeader and describeSuffixes with a short-circuiting `||`. As soon as one of them returns false, the function returns an empty vector. Everything behind the first bad command stays unexamined, and a command whose header fails never has its suffixes checked. Both helpers also assign to `error` instead of appending, so they are built for one message at most.

The messages themselves leave out what the code has just learned. `reaches` calls `commands.lookup`, compares the returned pointer with the expected command and throws the pointer away. In the usual failure that pointer is the most useful fact, because it identifies the other command that has taken the header. The suffix check likewise holds the placeholder names and the dimensions when it finds that their counts differ, but its text mentions neither.

Take a table where SYSTem:BEEPer is registered before SYSTem:BEEPs. Both have the short form SYST:BEEP, and I assume that the lookup gives it to the first one. Today the second command yields "no short or long form reaches SYSTem:BEEPs", and I would have to work out the collision by hand. With the new lines the text becomes "no short or long form reaches SYSTem:BEEPs (SYST:BEEP reaches SYSTem:BEEPer)". The long form is absent from the parentheses because SYSTEM:BEEPS does arrive at its own command.

For the suffix step, take OUTPut:STATe on a parameter with the single dimension 2. Today the message ends after "do not match the parameter's instances". The new text continues with "(placeholders: none; dimensions: 2)", which shows at once that a placeholder is missing from the pattern. If both example mistakes are in one table, today's run reports whichever comes first, while the new run gives two lines in registration order.

I replace `reaches` with `reachedBy`, which returns the command that the lookup finds. Its callers do the address comparison themselves, so a header that leads to some other command still counts as a failure. Keeping `reaches` and adding a second lookup helper beside it would leave two functions that differ only in whether they discard the pointer.

Not every candidate that misses is a mistake. When the short form without its optional parts belongs to another header, describeHeader falls back to the form with those parts, and that is a legitimate result. I therefore collect the failed forms after the loop: both short candidates go in only if `sendForm` is still empty, and the long form goes in only if its own lookup misses. Recording misses inside the loop would blame a harmless candidate whenever the long form is the one that fails on a command that needs its optional parts.

Some patterns give the same form more than once. Without optional parts the two short candidates are identical, and an all-capital mnemonic such as *IDN makes the long form identical too. `describeMisses` skips a form that already stands earlier in its list, so the reader gets each fact once. It shows the header with suffix 1 filled in, because that is the text actually looked up and one that can be typed at the instrument.

Two results need their own wording. A null pointer from the lookup means that nothing answers the header, so the text says that it reaches no command. The lookup can also arrive at a different Command object with exactly the same pattern. Printing that pattern would give the baffling claim that a command fails to reach itself, so this case reads "another command of the same pattern". Comparing the pattern texts, after the addresses have already differed, is enough to tell it apart.

In describeCommands the two steps now run into separate variables before either result is tested. That is safe after a header failure, because describeHeader sets `info.pattern` as its first action and the suffix step takes the pattern from there. A command with a problem is then skipped, and the walk goes on to the next one. One command can contribute two lines, which is right, since its header and its suffixes are separate things to repair.

The texts collect in a local string, and `error` is assigned only once the walk has found something. For a consistent table the caller's string therefore remains untouched, as it does today. Appending directly to `error` would mix in whatever the caller had left there. Returning the problems as a vector would be tidier for a program to process, but it would change a signature that the tool's main function already calls, and a text with one problem per line serves a person at a terminal well enough.

I keep the opening words of both messages and put the new details in parentheses at the end, so a check that looks for the old wording inside the text still finds it. A check for exact equality would notice the longer text, and a caller that assumes a single line would notice the line breaks; I still have to check how the tool prints the string. The opening "no short or long form" is loose when only one form fails, but the parentheses now say precisely which one. The overview comment that promises to stop at the first inconsistency becomes false and has to change as well.

A test should register a colliding pair and a command whose placeholders do not match its dimensions, then expect an empty result and two lines in registration order, the first naming the command that took the short form. Further cases should cover a command that fails both steps, a pattern without optional parts whose short form is listed once, and a null parameter behind a placeholder, where the dimensions read "none". A consistent table should still give its full description and leave a prefilled `error` unchanged. A command that merely needs its optional parts should produce no problem line.

@@ -4,7 +4,8 @@
  * the header forms and proves them by looking them up again, describeSuffixes pairs the
  * placeholders with the parameter's dimensions, and describeValue copies out limits, defaults,
  * units and mnemonics. The header step has to run first, because it fills in the pattern that the
- * suffix step reads. The first inconsistency ends the walk with an error text and an empty result.
+ * suffix step reads. An inconsistency does not end the walk: every one found adds a line to the
+ * error text, so that the table can be repaired in one go, and the result is then empty.
  */
 #include "CommandModel.h"
 
@@ -101,11 +102,50 @@
     return header;
 }
 
-// Compares by address, so a header that resolves to some other command counts as not reached. The
-// suffix indices that lookup delivers are of no interest here.
-bool reaches(const Commands& commands, const std::string& header, const Command* command) {
+// The command that a header form arrives at, or null. Callers compare it by address, so a header
+// that resolves to some other command counts as not reached. The suffix indices that lookup
+// delivers are of no interest here.
+const Command* reachedBy(const Commands& commands, const std::string& header) {
     std::vector<unsigned long> indices;
-    return commands.lookup(concrete(header), indices) == command;
+    return commands.lookup(concrete(header), indices);
+}
+
+// Problems are kept one per line, without a line end after the last.
+void addProblem(std::string& problems, const std::string& text) {
+    if (!problems.empty()) {
+        problems += '\n';
+    }
+    problems += text;
+}
+
+// The texts with commas between them, or "none" for an empty list.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) {
+        out += (out.empty() ? "" : ", ") + text;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Where the forms that miss command lead instead: "SYST:BEEP reaches SYSTem:BEEPer".
+std::string describeMisses(const Commands& commands, const std::vector<std::string>& forms,
+                           const Command* command) {
+    std::vector<std::string> misses;
+    for (auto form = forms.begin(); form != forms.end(); ++form) {
+        // A pattern without optional parts gives the same short form twice; it is told once.
+        if (std::find(forms.begin(), form, *form) != form) {
+            continue;
+        }
+        const Command* reached = reachedBy(commands, *form);
+        std::string target = "no command";
+        if (reached != nullptr) {
+            target = reached->m_name != std::string(command->m_name)
+                         ? reached->m_name
+                         : "another command of the same pattern";
+        }
+        misses.push_back(concrete(*form) + " reaches " + target);
+    }
+    return listed(misses);
 }
 
 // Display names of the unit suffixes: the screen texts of the unit tables.
@@ -250,32 +290,44 @@
     return info;
 }
 
-// The forms of the header; false with error set when no short form reaches the command.
+// The forms of the header; false with a line added to problems when no short form reaches the
+// command or the long form does not.
 bool describeHeader(const Commands& commands, const Command* command, CommandInfo& info,
-                    std::string& error) {
+                    std::string& problems) {
     info.pattern = command->m_name;
     info.shortForm = rewriteMnemonics(info.pattern, Mnemonic::ShortForm);
     info.longForm = rewriteMnemonics(info.pattern, str_toupper);
     // The shorter candidate is tried first, so the optional parts stay in sendForm only when the
     // header without them does not lead to this command.
-    for (const std::string& candidate :
-         {withoutOptionalParts(info.shortForm), withoutBrackets(info.shortForm)}) {
-        if (reaches(commands, candidate, command)) {
+    const std::vector<std::string> candidates = {withoutOptionalParts(info.shortForm),
+                                                 withoutBrackets(info.shortForm)};
+    for (const std::string& candidate : candidates) {
+        if (reachedBy(commands, candidate) == command) {
             info.sendForm = candidate;
             break;
         }
     }
-    // The long form is tested with its optional parts spelled out. An empty sendForm means that
-    // neither short candidate arrived at the command.
-    if (info.sendForm.empty() || !reaches(commands, withoutBrackets(info.longForm), command)) {
-        error = "no short or long form reaches " + info.pattern;
+    // An empty sendForm means that neither short candidate arrived at the command. A miss of the
+    // first one alone is no problem and is not reported.
+    std::vector<std::string> failed;
+    if (info.sendForm.empty()) {
+        failed = candidates;
+    }
+    // The long form is tested with its optional parts spelled out.
+    const std::string longHeader = withoutBrackets(info.longForm);
+    if (reachedBy(commands, longHeader) != command) {
+        failed.push_back(longHeader);
+    }
+    if (!failed.empty()) {
+        addProblem(problems, "no short or long form reaches " + info.pattern + " (" +
+                                 describeMisses(commands, failed, command) + ")");
         return false;
     }
     info.optionalPartsNeeded = info.sendForm != withoutOptionalParts(info.shortForm);
     return true;
 }
 
-bool describeSuffixes(Parameter* parameter, CommandInfo& info, std::string& error) {
+bool describeSuffixes(Parameter* parameter, CommandInfo& info, std::string& problems) {
     const std::vector<std::string> names = placeholders(info.pattern);
     const Parameter::Index dimensions =
         parameter != nullptr ? parameter->getDimensions() : Parameter::Index{};
@@ -288,7 +340,14 @@
     // A pattern without placeholders on a parameter of dimension 2 compares 0 with 1 and is
     // refused. So is a placeholder on a command whose parameter is null.
     if (names.size() != dimensions.size()) {
-        error = info.pattern + ": its suffix placeholders do not match the parameter's instances";
+        std::vector<std::string> counts;
+        for (unsigned long count : dimensions) {
+            counts.push_back(std::to_string(count));
+        }
+        addProblem(problems,
+                   info.pattern +
+                       ": its suffix placeholders do not match the parameter's instances" +
+                       " (placeholders: " + listed(names) + "; dimensions: " + listed(counts) + ")");
         return false;
     }
     for (size_t i = 0; i < names.size(); ++i) {
@@ -313,20 +372,27 @@
 std::vector<CommandInfo> describeCommands(const Commands& commands, const Database& database,
                                           std::string& error) {
     std::vector<CommandInfo> described;
+    std::string problems;
     for (const Command* command : commands.commands()) {
         CommandInfo info;
         // The last entry of the parameter list describes the command's value. It may be null,
         // which both describeSuffixes and describeValue handle.
         Parameter* parameter = command->m_params->back();
-        if (!describeHeader(commands, command, info, error) ||
-            !describeSuffixes(parameter, info, error)) {
-            return {};
+        // Both steps run in any case, so that a command with two problems reports both.
+        const bool headerFits = describeHeader(commands, command, info, problems);
+        const bool suffixesFit = describeSuffixes(parameter, info, problems);
+        if (!headerFits || !suffixesFit) {
+            continue;
         }
         info.set = static_cast<bool>(command->m_setfunc);
         info.query = static_cast<bool>(command->m_getfunc);
         info.value = describeValue(parameter, database);
         described.push_back(std::move(info));
     }
+    if (!problems.empty()) {
+        error = problems;
+        return {};
+    }
     return described;
 }
 
